The recorder tests that run against the sound daemon each repeat the same wiring: make a delegate, attach it, start, push sound, then poll for buffers. Three of them also lock the delegate's mutex by hand to read its results. When an assertion fails while recording is under way, the delegate is destroyed before the recorder that still points to it. A missed buffer is reported only as a false condition. Please share this scaffolding so that each test states only its own scenario, the delegate outlives the recorder, and a timeout tells how many buffers arrived. Every existing check must stay.

All five tests on the TNAudioRecorderTest fixture open the same way. They declare a TNAudioRecorder, declare a CollectingDelegate, call setDelegate, and assert that startRecordWithFormat succeeds with the fixture's format. Four of them then write a pattern to the pipe source and poll delegate.calls() with pumpUntil. The scenario each test is about sits between these repeated steps, and any correction to the steps has to be made five times.

The repetition also hides a lifetime problem. In each of these bodies the recorder is declared first and the delegate second, so C++ destroys the delegate first. On the normal path this is harmless, because stopRecord has already run by then. An ASSERT_TRUE that fails while recording is under way returns from the body at once, and then the recorder is still running when its delegate goes away.

The recorder's header says that its destructor stops and releases, that stopping hands over the tail, and that buffers arrive on the recorder's own thread. After an early return, a buffer or a tail can therefore reach a CollectingDelegate that no longer exists. A plain test failure could turn into a crash that hides the real message. This matters most on the day the tests are needed, namely when the recorder misbehaves.

The second awkwardness is the locking. CollectingDelegate exposes its mutex and its four containers as public members, and three tests take a lock_guard on delegate.mutex before they read them. Nothing enforces that rule, so a new test that reads delegate.sizes without the lock compiles and is a data race. I want the class to own its locking entirely, with the test seeing only a consistent result.

For that I group bytes, sizes, threads and formats in a small struct named Recorded, and CollectingDelegate keeps one instance of it private next to the mutex. A snapshot() method copies the struct under the lock and returns it. The tests then compare fields of a local value, which no late record call can alter. The calls() method stays, because polling needs only the count and should not copy the audio on every turn of the event loop.

The copy is cheap enough for this use. QByteArray is implicitly shared, so copying the bytes under the lock does not duplicate the samples, and a later append detaches safely. The other containers hold one element per buffer or fewer, and the largest count awaited here is three buffers. Each test takes at most one snapshot, after stopRecord, so the recorder's thread is not held up while it records.

For the lifetime I make the delegate a member of the fixture. Google Test destroys the fixture object after the test body has returned, so a recorder that is local to the body is always destroyed first, whichever assertion ends the test. Swapping the two declarations in each body would also work, but the correct order would then depend on every future test repeating it. The fixture member settles it in one place, and its comment records the reason.

I considered moving the recorder into the fixture too. One test deliberately uses the id 0x1FFFFFF0 instead of pipeID, so the fixture would need either a way to choose the id or a pointer that is filled in later. Keeping the recorder local leaves the device id in plain view in each test. A start() helper takes that recorder, attaches the delegate and starts it in the fixture's format, and it returns the same bool that the tests assert today.

The waiting becomes waitForBuffers(count), which returns a testing::AssertionResult, and feed(pcm, count), which writes to the pipe source and then waits. They are two functions because the test that falls back to the default input writes nothing and only waits for silence to arrive. I prefer AssertionResult to a void helper with assertions inside, since a fatal failure inside a void helper returns only from that helper, and the test would continue unless each caller checked for it.

Take the test that writes 72000 frames, which are 288000 bytes, and suppose that only one buffer reaches the delegate. Under the present code pumpUntil gives up after its default 5000 milliseconds, ASSERT_TRUE reports that the lambda expression was false, and the body unwinds with the delegate destroyed ahead of the running recorder. With the helpers the same wait times out after the same limit, the failure reads "1 of 3 buffers arrived", and the recorder is destroyed while its delegate is still alive.

On the successful path nothing differs. The same 288000 bytes give sizes of 96000, 96000 and 96000, and the bytes must equal the pattern. The stop test writes 120000 bytes, waits for one buffer, pumps for 300 milliseconds and stops, and it still expects 96000 followed by 24000. Its second write, after the stop, must not wait for any buffer, so it keeps calling writeSource directly with its own assertion and does not go through feed().

One detail needs care in that stop test. It records callsAtStop straight after stopRecord and compares it with the number of sizes after a further 200 milliseconds. The snapshot therefore has to be taken after that pause and not before it, otherwise a late delivery would go unnoticed. I keep it at the point where the lock is taken now, so the check covers the same interval.

Both assertions that feed() replaces survive inside it. A refused write fails with its own message, and a missing buffer fails with the count, so the two causes remain distinct even though the test has a single assertion. In the state test the later restart keeps its direct startRecordWithFormat call, because the delegate is already attached there and the line is about restarting a stopped recorder. In the AIFF test only the first start goes through start(), as the second one goes through startRecordWithOutFile.

No new case is needed, since the recorder's behaviour is not in question and the present expectations already pin it down: the buffer sizes, the equality of bytes, the single foreign thread, the format, the state transitions and the file contents. What I have to verify is that each expectation is still made, against the same values and at the same moment. The helpers rely only on PulseDaemon, pumpUntil and Google Test, which the tests use already, so no include is needed.

@@ -37,6 +37,14 @@
     return f;
 }
 
+// What a delegate was handed: all bytes in order, and the size and format of each buffer.
+struct Recorded {
+    QByteArray bytes;
+    std::vector<uint32_t> sizes;
+    std::set<QThread*> threads;
+    std::vector<AudioStreamBasicDescription> formats;
+};
+
 // Appends each buffer and notes its size, the calling thread and the format passed with it.
 class CollectingDelegate : public TNAudioRecorderDelegate {
 public:
@@ -44,21 +52,26 @@
         TNAudioRecorder*, const void* data, uint32_t size, const AudioStreamBasicDescription* format) override
     {
         std::lock_guard lock(mutex);
-        bytes.append(static_cast<const char*>(data), size);
-        sizes.push_back(size);
-        threads.insert(QThread::currentThread());
-        formats.push_back(*format);
+        recorded.bytes.append(static_cast<const char*>(data), size);
+        recorded.sizes.push_back(size);
+        recorded.threads.insert(QThread::currentThread());
+        recorded.formats.push_back(*format);
     }
     size_t calls() const
     {
         std::lock_guard lock(mutex);
-        return sizes.size();
-    }
+        return recorded.sizes.size();
+    }
+    // A copy taken under the lock, so a late record call cannot disturb the checks.
+    Recorded snapshot() const
+    {
+        std::lock_guard lock(mutex);
+        return recorded;
+    }
+
+private:
     mutable std::mutex mutex;
-    QByteArray bytes;
-    std::vector<uint32_t> sizes;
-    std::set<QThread*> threads;
-    std::vector<AudioStreamBasicDescription> formats;
+    Recorded recorded;
 };
 
 class TNAudioRecorderTest : public testing::Test {
@@ -69,6 +82,29 @@
         pipeID = TNAudioControl::sharedAudioControl()->deviceIDFromName(kPipeSourceDescription);
         ASSERT_NE(pipeID, 0u);
     }
+    // Starts the recorder in the fixture's format with the fixture's delegate attached.
+    bool start(TNAudioRecorder& recorder)
+    {
+        recorder.setDelegate(&delegate);
+        return recorder.startRecordWithFormat(&format);
+    }
+    // Pumps events until the delegate holds at least `count` buffers.
+    testing::AssertionResult waitForBuffers(size_t count)
+    {
+        if (pumpUntil([&] { return delegate.calls() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << delegate.calls() << " of " << count << " buffers arrived";
+    }
+    // Writes the sound to the pipe source, then waits for `count` buffers.
+    testing::AssertionResult feed(const QByteArray& pcm, size_t count)
+    {
+        if (!PulseDaemon::instance().writeSource(pcm))
+            return testing::AssertionFailure() << "the pipe source did not take the sound";
+        return waitForBuffers(count);
+    }
+    // Lives in the fixture to outlive each test's local recorder, which may hand over a tail when
+    // it is destroyed.
+    CollectingDelegate delegate;
     uint32_t pipeID = 0;
     const AudioStreamBasicDescription format = pcmFormat(48000, 2, 16);
 };
@@ -129,38 +165,31 @@
 TEST_F(TNAudioRecorderTest, RecordedBytesEqualTheInjectedSoundInBuffersOfHalfASecond)
 {
     TNAudioRecorder recorder(pipeID);
-    CollectingDelegate delegate;
-    recorder.setDelegate(&delegate);
-    ASSERT_TRUE(recorder.startRecordWithFormat(&format));
+    ASSERT_TRUE(start(recorder));
     EXPECT_EQ(recorder.state(), TNAudioRecorder::Recording);
     EXPECT_EQ(recorder.bufferByteSize(), 96000u);
 
     // 72000 frames × 4 bytes = 288000 bytes, exactly three 96000-byte buffers.
     const QByteArray pcm = patternPcm(24000 * 3); // three buffers' worth
-    ASSERT_TRUE(PulseDaemon::instance().writeSource(pcm));
-    ASSERT_TRUE(pumpUntil([&] { return delegate.calls() >= 3; }));
-    recorder.stopRecord();
-    // Holding the lock while reading keeps the checks apart from any late record call.
-    std::lock_guard lock(delegate.mutex);
-    EXPECT_EQ(delegate.sizes, (std::vector<uint32_t> { 96000, 96000, 96000 }));
-    EXPECT_TRUE(delegate.bytes == pcm);
+    ASSERT_TRUE(feed(pcm, 3));
+    recorder.stopRecord();
+    const Recorded got = delegate.snapshot();
+    EXPECT_EQ(got.sizes, (std::vector<uint32_t> { 96000, 96000, 96000 }));
+    EXPECT_TRUE(got.bytes == pcm);
     // All buffers come from a single thread, and it is not the test's thread.
-    ASSERT_EQ(delegate.threads.size(), 1u);
-    EXPECT_NE(*delegate.threads.begin(), QThread::currentThread()); // the recorder's own thread
-    EXPECT_EQ(std::memcmp(&delegate.formats.front(), &format, sizeof format), 0);
+    ASSERT_EQ(got.threads.size(), 1u);
+    EXPECT_NE(*got.threads.begin(), QThread::currentThread()); // the recorder's own thread
+    EXPECT_EQ(std::memcmp(&got.formats.front(), &format, sizeof format), 0);
 }
 
 TEST_F(TNAudioRecorderTest, StopHandsOverTheTailAndNothingAfterwards)
 {
     TNAudioRecorder recorder(pipeID);
-    CollectingDelegate delegate;
-    recorder.setDelegate(&delegate);
-    ASSERT_TRUE(recorder.startRecordWithFormat(&format));
+    ASSERT_TRUE(start(recorder));
     // 30000 frames make 120000 bytes: one full buffer, then a 24000-byte tail that only the stop
     // hands over.
     const QByteArray pcm = patternPcm(24000 + 6000, 11); // a buffer and a quarter
-    ASSERT_TRUE(PulseDaemon::instance().writeSource(pcm));
-    ASSERT_TRUE(pumpUntil([&] { return delegate.calls() >= 1; }));
+    ASSERT_TRUE(feed(pcm, 1));
     pumpFor(300); // lets the rest reach the recorder
     recorder.stopRecord();
     EXPECT_EQ(recorder.state(), TNAudioRecorder::Stopped);
@@ -169,19 +198,17 @@
     // Sound written after the stop must not reach the delegate.
     ASSERT_TRUE(PulseDaemon::instance().writeSource(patternPcm(4800, 3)));
     pumpFor(200);
-    std::lock_guard lock(delegate.mutex);
-    EXPECT_EQ(delegate.sizes.size(), callsAtStop);
-    EXPECT_EQ(delegate.sizes, (std::vector<uint32_t> { 96000, 24000 }));
-    EXPECT_TRUE(delegate.bytes == pcm);
+    const Recorded got = delegate.snapshot();
+    EXPECT_EQ(got.sizes.size(), callsAtStop);
+    EXPECT_EQ(got.sizes, (std::vector<uint32_t> { 96000, 24000 }));
+    EXPECT_TRUE(got.bytes == pcm);
 }
 
 TEST_F(TNAudioRecorderTest, StateRulesWhileRunning)
 {
     LogCapture log;
     TNAudioRecorder recorder(pipeID);
-    CollectingDelegate delegate;
-    recorder.setDelegate(&delegate);
-    ASSERT_TRUE(recorder.startRecordWithFormat(&format));
+    ASSERT_TRUE(start(recorder));
     // A second start would run two streams into one delegate.
     EXPECT_FALSE(recorder.startRecord());
     EXPECT_EQ(recorder.state(), TNAudioRecorder::Recording);
@@ -198,9 +225,7 @@
     recorder.resumeRecord();
     EXPECT_EQ(recorder.state(), TNAudioRecorder::Recording);
 
-    const QByteArray pcm = patternPcm(24000, 5);
-    ASSERT_TRUE(PulseDaemon::instance().writeSource(pcm));
-    ASSERT_TRUE(pumpUntil([&] { return delegate.calls() >= 1; }));
+    ASSERT_TRUE(feed(patternPcm(24000, 5), 1));
     recorder.stopRecord();
     EXPECT_EQ(recorder.state(), TNAudioRecorder::Stopped);
     // A stopped recorder starts again.
@@ -212,15 +237,13 @@
 {
     // No input has this id, so the recorder falls back to the default input.
     TNAudioRecorder recorder(0x1FFFFFF0);
-    CollectingDelegate delegate;
-    recorder.setDelegate(&delegate);
-    ASSERT_TRUE(recorder.startRecordWithFormat(&format));
+    ASSERT_TRUE(start(recorder));
     // The default input is a quiet source: silence arrives in whole buffers.
-    ASSERT_TRUE(pumpUntil([&] { return delegate.calls() >= 1; }));
-    recorder.stopRecord();
-    std::lock_guard lock(delegate.mutex);
-    EXPECT_EQ(delegate.sizes.front(), 96000u);
-    EXPECT_TRUE(nonSilentFrames(delegate.bytes).isEmpty());
+    ASSERT_TRUE(waitForBuffers(1));
+    recorder.stopRecord();
+    const Recorded got = delegate.snapshot();
+    EXPECT_EQ(got.sizes.front(), 96000u);
+    EXPECT_TRUE(nonSilentFrames(got.bytes).isEmpty());
 }
 
 TEST_F(TNAudioRecorderTest, RecordsIntoAnAiffFileToo)
@@ -228,16 +251,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("take.aiff"));
     TNAudioRecorder recorder(pipeID);
-    CollectingDelegate delegate;
-    recorder.setDelegate(&delegate);
-    ASSERT_TRUE(recorder.startRecordWithFormat(&format)); // sets the current format
+    ASSERT_TRUE(start(recorder)); // sets the current format
     recorder.stopRecord();
     // Records to the file in the format set by the earlier start, and the delegate still gets
     // buffers while the file is written.
     ASSERT_TRUE(recorder.startRecordWithOutFile(path));
     const QByteArray pcm = patternPcm(24000, 9);
-    ASSERT_TRUE(PulseDaemon::instance().writeSource(pcm));
-    ASSERT_TRUE(pumpUntil([&] { return delegate.calls() >= 1; }));
+    ASSERT_TRUE(feed(pcm, 1));
     recorder.stopRecord();
 
     // 24000 frames × 4 bytes is 96000 bytes, exactly one buffer. The file must hold all 24000
